When a JSON document is refused because an object gives a member twice or has too many members, the complaint always begins with "$", however deep that object lies. In a long document the reader has to search for it. These two complaints should begin with the object's own place, with member names and array positions, as in "$.nodes[1]". The nesting complaint stays as it is.

ParseCheck throws its complaints about members from key(), and both texts have a literal "$:" in front. That place is right only when the offending object is the document itself. JsonError promises a text that gives the place, with "$" standing for the whole document, so for an inner object the complaint points at the wrong thing. The class cannot do better today: members_ holds the names seen at each level, but not which member is being read, and the callbacks for scalar values just return true, so nothing knows the position in an array.

I keep members_ as it is and add steps_, which open() and close() grow and shrink together with it. Each step holds the member being read and the number of values begun at that level. Every scalar callback and open() go through begin_value(), because a number or a null in front of an object moves that object's index just as another object would. The root value has no level around it, so begin_value() must accept an empty steps_. No flag for arrays is needed: an array's set stays empty, while an enclosing object already has the member that is being read in its set.

place() walks all levels except the innermost, because that one is the object being complained about. Take {"nodes": [{"name": "a"}, {"name": "b", "name": "c"}]}. Today it gives: $: the member "name" is given twice in one object. With the change it gives: $.nodes[1]: the member "name" is given twice in one object. For {"a": 1, "a": 2} the loop has nothing to walk, so the text still begins with "$:" and is the same as before.

Names in the place come from the document, so they must not break the message. I pass each through shortened() with longest_shown_value and then through escaped(), which keeps a long name short and a line feed from starting a new line. A name that itself contains a dot makes the place ambiguous to a program, but it is meant for a person, so I accept that. The place is built only when something is thrown; in the normal case the extra cost is a counter and a copy of each member name. I leave the nesting complaint at "$:", since the limit concerns the document as a whole and its place would have about as many steps as the limit allows.

Documents that are accepted or refused stay the same; only the beginning of these two texts differs for inner objects. Callers that parse descriptions, saved states and gNMI values will probably pass the more exact text on, and I still have to check that no test expects "$:" for an inner object. Tests should pin down the two examples above, an array with scalars in front of the faulty object, such as [1, null, {"a": 1, "a": 2}] giving "$[2]", and an inner object with 501 different members.

@@ -22,22 +22,23 @@
   public:
     explicit ParseCheck(std::size_t nesting_limit) : nesting_limit_(nesting_limit) {}
 
-    bool null() override { return true; }
-    bool boolean(bool /*value*/) override { return true; }
-    bool number_integer(number_integer_t /*value*/) override { return true; }
-    bool number_unsigned(number_unsigned_t /*value*/) override { return true; }
-    bool number_float(number_float_t /*value*/, const string_t & /*text*/) override { return true; }
-    bool string(string_t & /*value*/) override { return true; }
-    bool binary(binary_t & /*value*/) override { return true; }
+    bool null() override { return begin_value(); }
+    bool boolean(bool /*value*/) override { return begin_value(); }
+    bool number_integer(number_integer_t /*value*/) override { return begin_value(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return begin_value(); }
+    bool number_float(number_float_t /*value*/, const string_t & /*text*/) override { return begin_value(); }
+    bool string(string_t & /*value*/) override { return begin_value(); }
+    bool binary(binary_t & /*value*/) override { return begin_value(); }
     bool start_object(std::size_t /*members*/) override { return open(); }
     bool end_object() override { return close(); }
     bool start_array(std::size_t /*members*/) override { return open(); }
     bool end_array() override { return close(); }
     bool key(string_t &name) override {
         if (members_.back().size() == most_members)
-            throw JsonError(fmt::format("$: an object with more than {} members", most_members));
+            throw JsonError(fmt::format("{}: an object with more than {} members", place(), most_members));
         if (!members_.back().insert(name).second)
-            throw JsonError(fmt::format("$: the member {} is given twice in one object", shown(name)));
+            throw JsonError(fmt::format("{}: the member {} is given twice in one object", place(), shown(name)));
+        steps_.back().member = name;
         return true;
     }
     bool parse_error(std::size_t /*position*/, const std::string & /*token*/,
@@ -47,18 +48,40 @@
 
   private:
     bool open() {
+        begin_value();
         members_.emplace_back();
+        steps_.emplace_back();
         if (members_.size() > nesting_limit_)
             throw JsonError(fmt::format("$: nested deeper than {}", nesting_limit_));
         return true;
     }
     bool close() {
         members_.pop_back();
+        steps_.pop_back();
         return true;
     }
+    bool begin_value() {
+        if (!steps_.empty())
+            ++steps_.back().values;
+        return true;
+    }
+    // Of the innermost object or array, so its own step does not count.
+    std::string place() const {
+        std::string text = "$";
+        for (std::size_t i = 0; i + 1 < steps_.size(); ++i)
+            text += members_[i].empty() ? fmt::format("[{}]", steps_[i].values - 1)
+                                        : "." + escaped(shortened(steps_[i].member, longest_shown_value));
+        return text;
+    }
+
+    struct Step {
+        std::string member;     // being read; empty in an array
+        std::size_t values = 0; // begun so far
+    };
 
     std::size_t nesting_limit_;
     std::vector<std::set<std::string>> members_; // of each level; those of an array stay empty
+    std::vector<Step> steps_;                    // of each level, as many as members_
 };
 
 } // namespace
